The settings window lets a developer compose a task dialog and show it, but the settings then have to be translated into code by hand. After a dialog has been shown with Show, I want to copy C++ source that shows the same dialog again. This should be available from a context menu on the window and with Ctrl+Shift+C, and disabled until Show has been used once. The source should cover the icons, buttons, options, texts, style and emulation settings, plus a working progress handler when the progress bar is on. A later tour or message function must not change what is copied.

showbuttonClick turns the window's ticks and texts into settings on the shared component and ends with reportresult(dialog.Execute()). The only thing that leaves the handler is a result number. Someone who likes the dialog has to work out which option each tick stands for, which calls add the custom button and the radio buttons, and how the texts must be escaped. The handler has all of that in hand just before Execute, so this is the natural place to produce source code.

The first question is when to produce it. Reading demodialog when the user asks for the copy looks simplest, but the guided tour and the message functions run on that same component and overwrite its description. A copy made after one of them would describe a sample the user never composed. I therefore build the text inside showbuttonClick, immediately before Execute, while the component holds exactly this window's settings. It also means the text matches the dialog that was on screen, even if the user has changed a tick since.

Generating from the controls at copy time would avoid the shared component as well. It would, however, need a second mapping from check boxes and radio buttons to buttons, options and icons beside the one in showbuttonClick, and the two could drift apart. By reading the filled component I reuse the existing mapping and only need the spelling of each value. CommonButtons and Options are sets whose ordinals index a table of names, so one template, setSource, handles both.

The tables depend on the order of TMsgDlgBtn and TOption. I size them with MsgDlgBtnCount and OptionCount, which the component's header ties to the last member of each enum. That does not catch a reordering, and it does not catch a new member either: the array would simply gain a null entry at the end. Whoever extends one of those enums therefore has to extend the matching table too, and the comment says that the tables are indexed by ordinal.

One part of the description cannot be read back. TTaskDialog has AddCustombutton and AddRadiobutton but no public way to ask for the captions. So showbuttonClick collects the equivalent calls in a local string as it makes the real ones, and hands that string to dialogSource. The two radio captions are currently two separate calls. I turn them into a loop over the same two texts, so the real call and its source share one caption and keep their order.

Quoting deserves care, because the texts come from edits and may contain anything. Quotes and backslashes each need a backslash in front. This matters especially for the forced line break, which the component expects as the two characters backslash and n. If they were copied unescaped, the compiler would turn them into a real line feed, and the component would receive a different text. With the escape, the compiled literal holds the same two characters again.

Control characters are the other case. Text pasted into an edit can probably carry a tab or a line feed, and a raw line feed would break the literal across lines. I write any code below 32 as a backslash and three octal digits. Three digits are the maximum an octal escape takes, so a digit that follows cannot be absorbed into it, which a hexadecimal escape would allow. Other bytes pass through, so UTF-8 text stays readable in the source.

A concrete case: the custom button box is ticked and its caption is Say "hi" with a space at each end. Today showbuttonClick trims the caption, calls AddCustombutton, and nothing else comes of it. With the new behaviour the dialog gets the same trimmed caption, and the source contains dialog.AddCustombutton("Say \"hi\""); as a line of its own. If the caption is only spaces, no button is added and no call appears in the source either, because both sit under the same check. A tab in the middle of a caption comes out as \011.

For the sets, a component with mbOK and mbCancel ticked gives dialog.CommonButtons = { TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel }; and one without common buttons gives dialog.CommonButtons = {};. The members come out in ordinal order rather than in the order of the check boxes, which makes no difference to a set. I always write Options, even when the set is empty, because a fresh component starts with doHyperlinks. Leaving the statement out would switch hyperlinks back on for someone who had unticked them.

The progress bar needs more than an option. The window's DialogProgress keeps Cancel disabled while the position climbs by 4 and clicks it once the position reaches 100. A copied dialog without a handler would show a bar that never moves. The generated lambda follows the same rule: at position 96 it disables button 2 and moves to 100, and at position 100 it enables the button and clicks it. The two numbers come from ProgressDone and ProgressStep, so the source follows those constants.

The style and emulation settings belong in the text too, since they decide what the user actually saw. I write them only when they differ from the defaults of a new component: setTestNonVista(true), EmulateVistaOnNonVista = false and UseOldDialogStyle = true. ParentWindow is left out on purpose. It is a handle that means something only in this process, and a value of 0 lets Execute fill in the application's window. The texts are written even when they are empty, which keeps the source independent of whatever a new component starts with.

As for the interface, the window has a fixed designed layout, so I do not want another button in it. A QAction on the window with the ActionsContextMenu policy gives a visible entry and a shortcut without moving any control or touching the tab order. An edit keeps its own context menu on a right click, but the shortcut still works from there, since Ctrl+Shift+C is not the edit's own copy key. The action is a child of the window, so Qt frees it. It starts disabled because there is nothing to copy before the first Show.

The text is stored as the action's data, and showbuttonClick finds the action by its object name. A member for it would have to be declared in the class, and that is more than this needs. A global string would outlive the window and could hand one window's text to another. With the data on the action, each window keeps its own text. The result label and everything passed to the component stay as they are, so callers of showbuttonClick and reportresult notice nothing.

A test should first check that the action is disabled on a new window. It should then show a dialog with a known set of ticks, trigger the action and compare the clipboard text. Useful cases are a caption with quotes, a content with a backslash and n, an empty Options set, radio buttons and the progress handler. One more case should run About or a message function after Show and check that the clipboard text is still that of the shown dialog. Compiling one copied sample against the component would be the strongest check of the generated syntax.

@@ -14,8 +14,10 @@
 #include "emulcore/emullayout.h"
 #include "qt/adapter/qtplatform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
@@ -118,6 +121,19 @@
 constexpr std::int32_t YesButtonNumber = 6;
 constexpr std::int32_t NoButtonNumber = 7;
 
+// The action that copies the source of the dialog last shown with the Show button.
+constexpr auto CopySourceName = "copysource";
+constexpr auto CopySourceCaption = "&Copy last shown dialog as C++";
+// How C++ source spells the members of the dialog's two sets, indexed by their ordinals.
+constexpr std::array<const char *, MsgDlgBtnCount> CommonButtonNames = { "mbYes", "mbNo", "mbOK", "mbCancel",
+    "mbAbort", "mbRetry", "mbIgnore", "mbAll", "mbNoToAll", "mbYesToAll", "mbHelp" };
+constexpr std::array<const char *, OptionCount> OptionNames = { "doCommandLinks", "doProgressBar", "doHyperlinks",
+    "doPositionRelativeToWindow", "doCanBeMinimized", "doAllowEscape", "doOpenExpanded", "doMarqueeProgressBar" };
+// The icons that the window offers.
+constexpr std::pair<std::int32_t, const char *> IconNames[] = { { IconNone, "IconNone" },
+    { IconWarning, "IconWarning" }, { IconQuestion, "IconQuestion" }, { IconError, "IconError" },
+    { IconInformation, "IconInformation" }, { IconShield, "IconShield" } };
+
 // Decodes as UTF-8, the encoding that toStdString in textOf writes, so a default text that goes
 // into an edit and comes back out keeps its characters.
 QString qs(const char *text)
@@ -213,6 +229,99 @@
         if (button->isChecked())
             return icon;
     return fallback;
+}
+
+// text as a C++ string literal. The characters backslash and n of a forced line break stay two
+// characters, because the backslash is escaped. Control characters become three octal digits, the
+// most an octal escape takes, so a digit that follows is not read as part of it.
+std::string quoted(const std::string &text)
+{
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < ' ') {
+            literal += "\\0";
+            literal += static_cast<char>('0' + code / 8);
+            literal += static_cast<char>('0' + code % 8);
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// A set as a braced list, for example "{ TMsgDlgBtn::mbOK }", or "{}" when it is empty.
+template <class Member, class Bits, std::size_t Count>
+std::string setSource(TSet<Member, Bits> set, const char *type, const std::array<const char *, Count> &names)
+{
+    std::string members;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (set.contains(static_cast<Member>(i)))
+            members += std::string(members.empty() ? " " : ", ") + type + "::" + names[i];
+    return members.empty() ? "{}" : "{" + members + " }";
+}
+
+// The name of an icon, or its number when the window does not offer it.
+std::string iconSource(std::int32_t icon)
+{
+    for (const auto &[number, name] : IconNames)
+        if (number == icon)
+            return name;
+    return std::to_string(icon);
+}
+
+// The call that adds a button with this caption.
+std::string callSource(const char *function, const std::string &caption)
+{
+    return std::string("dialog.") + function + "(" + quoted(caption) + ");\n";
+}
+
+// C++ source that shows the same dialog again. The component does not give the captions of its
+// buttons back, so added brings the calls that added them. The owner window is left out: 0 lets
+// Execute fill it in.
+std::string dialogSource(const TTaskDialog &dialog, const std::string &added)
+{
+    std::string source = "TTaskDialog dialog;\n";
+    const auto assign = [&source](const char *member, const std::string &value) {
+        source += std::string("dialog.") + member + " = " + value + ";\n";
+    };
+    if (dialog.TestNonVista())
+        source += "dialog.setTestNonVista(true);\n";
+    if (!dialog.EmulateVistaOnNonVista)
+        assign("EmulateVistaOnNonVista", "false");
+    if (dialog.UseOldDialogStyle)
+        assign("UseOldDialogStyle", "true");
+    assign("Icon", iconSource(dialog.Icon));
+    assign("Footericon", iconSource(dialog.Footericon));
+    assign("CommonButtons", setSource(dialog.CommonButtons, "TMsgDlgBtn", CommonButtonNames));
+    assign("Options", setSource(dialog.Options, "TOption", OptionNames));
+    for (const auto &[member, text] :
+        { std::pair { "Title", &dialog.Title }, std::pair { "Instruction", &dialog.Instruction },
+            std::pair { "Content", &dialog.Content }, std::pair { "Expandedtext", &dialog.Expandedtext },
+            std::pair { "Footer", &dialog.Footer }, std::pair { "ExpandControlText", &dialog.ExpandControlText },
+            std::pair { "CollapseControlText", &dialog.CollapseControlText },
+            std::pair { "Verificationtext", &dialog.Verificationtext } })
+        assign(member, quoted(*text));
+    source += added;
+    // The same steps as DialogProgress.
+    if (dialog.Options.contains(TOption::doProgressBar))
+        source += "dialog.OnDialogProgress = [&dialog](TObject *, std::int32_t &Pos, "
+                  "TTaskDialogProgressState &State) {\n"
+                  "    const bool done = Pos >= "
+            + std::to_string(ProgressDone)
+            + ";\n"
+              "    dialog.EnableButton(ResultCancel, done);\n"
+              "    if (done)\n"
+              "        dialog.ClickButton(ResultCancel);\n"
+              "    else\n"
+              "        Pos += "
+            + std::to_string(ProgressStep)
+            + ";\n"
+              "    State = TTaskDialogProgressState::psNormal;\n"
+              "};\n";
+    return source + "const std::int32_t result = dialog.Execute();\n";
 }
 
 } // namespace
@@ -392,6 +501,17 @@
     wire(nonvistacb, &TForm1::nonvistacbClick, &QAbstractButton::toggled);
     wire(vistaonnonvistacb, &TForm1::vistaonnonvistacbClick, &QAbstractButton::toggled);
     wire(oldstylecheckbox, &TForm1::oldstylecheckboxClick, &QAbstractButton::toggled);
+
+    // A right click on the window offers this action. It stays disabled until showbuttonClick
+    // gives it the source of a dialog.
+    auto *copySource = new QAction(qs(CopySourceCaption), this);
+    copySource->setObjectName(qs(CopySourceName));
+    copySource->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    copySource->setEnabled(false);
+    connect(copySource, &QAction::triggered, this,
+        [copySource] { QApplication::clipboard()->setText(copySource->data().toString()); });
+    addAction(copySource);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The focus order is not the order of creation: the push buttons come first and the footer icons
@@ -552,11 +672,15 @@
         if (box->isChecked())
             dialog.CommonButtons += member;
 
+    // The calls below that add buttons, as source for dialogSource.
+    std::string added;
     // A caption with nothing left after trimming adds no button, even when the box is ticked.
     if (custcb->isChecked()) {
         const std::string caption = emulcore::trimmed(textOf(Edit6));
-        if (!caption.empty())
+        if (!caption.empty()) {
             dialog.AddCustombutton(caption);
+            added += callSource("AddCustombutton", caption);
+        }
     }
 
     dialog.Title = textOf(Edit1);
@@ -582,8 +706,10 @@
     if (CheckBox12->isChecked())
         dialog.Options += TOption::doHyperlinks;
     if (CheckBox13->isChecked()) {
-        dialog.AddRadiobutton("Test option 1");
-        dialog.AddRadiobutton("Test option 2");
+        for (const char *caption : { "Test option 1", "Test option 2" }) {
+            dialog.AddRadiobutton(caption);
+            added += callSource("AddRadiobutton", caption);
+        }
     }
     if (CheckBox14->isChecked())
         dialog.Options += TOption::doPositionRelativeToWindow;
@@ -595,6 +721,11 @@
         dialog.Options += TOption::doOpenExpanded;
 
     dialog.UseOldDialogStyle = oldstylecheckbox->isChecked();
+    // Taken now, while the component holds this window's settings: the tour and the message
+    // functions overwrite them later.
+    auto *copySource = findChild<QAction *>(qs(CopySourceName));
+    copySource->setData(QString::fromStdString(dialogSource(dialog, added)));
+    copySource->setEnabled(true);
     reportresult(dialog.Execute());
 }
 
